`db_get_detailed_export_attempts` always answers with every completed attempt, stored answers included, even when the export screen is looking at one exam or only at the attempts that still have to leave the terminal. Let the page narrow the answer with two optional arguments: `examId`, and `transferState`, which is `pending` (neither uploaded nor exported), `exported` (exported but not uploaded) or `synced` (uploaded). Given together, both must match. The order of the list stays as it is. A state outside these three must be an error naming it, not an empty list. Calls without these arguments keep today's answer.

`db_get_detailed_export_attempts` takes only the data directory, asks the results layer for the list, and serializes whatever comes back. It is registered with an empty key list, so the dispatcher decodes nothing for it. If the page sends an `examId` today, it has no effect: the body never learns of it, and the answer is still the full list.

That matters because of what a row carries. `ExportAttempt` has an optional `raw_answers` text next to the student and exam data, so the answer grows with every attempt and with the size of its answers. The summary record already counts attempts per exam, so looking at a single exam is a natural next step for the page, yet the only way to do it is to receive everything and discard most of it.

The two questions worth supporting are which exam and how far an attempt has got. The exam is a plain comparison with `exam_id`. The progress lies in two separate flags, `is_synced` and `is_exported`, which allow four combinations. I prefer three named states to two flag filters, because the export side already thinks that way: `create_result_package` takes attempts with neither flag and, when `only_unsynced` is false, also those exported before but not uploaded. An uploaded attempt is finished whether or not it was also exported, so `is_synced` decides first. Every row then belongs to exactly one state.

The argument types are partly settled by the dispatcher. Its decoders cover optional strings, optional 64-bit integers and optional string lists, but no optional bool. A required bool would make existing calls without arguments fail. An optional integer and an optional string fit, and an absent or null value arrives as an empty optional, just as it does for `selectedAttemptUuids`. Both filters are therefore off unless the page asks for them.

I filter the rows after the store has answered. A condition in the query would also save reading the unwanted rows, but it would need a new parameter on the function in the results layer, whose present form takes just the directory. The gain here is the smaller JSON answer; the database read costs the same as before. Filtering afterwards also keeps the store's promise that a list failing part-way is an error: that error is returned before any row is dropped, so a narrowed list is always cut from a complete one.

Take three rows in store order: A with `exam_id` 7 and both flags false, B with `exam_id` 7 that is exported but not synced, and C with `exam_id` 9 and both flags true. With `examId` 7 and `transferState` "pending", the present code answers A, B and C. The new code answers A alone. With `examId` 7 by itself it answers A and B, and with "synced" by itself it answers C, although C is exported too. `std::erase_if` on a vector keeps the remaining elements in their order, so the most recently completed attempt still comes first.

A misspelt state needs care. If "uploaded" simply matched nothing, the page would show an empty list, and somebody could conclude that no results are left on the terminal. So an unrecognised name, the empty string included, fails with "Unknown transfer state: " followed by the text received, and this is checked before the database is opened. An `examId` that no attempt has is different: it is a valid question, and its answer is "[]". One more consequence is that an `examId` of the wrong JSON kind, which is ignored today, now gets the dispatcher's "invalid args" error.

The "pending" state is not a forecast of the next archive. The export also leaves out attempts whose queue item is in `processing`, and a list row carries no queue status. I keep the meaning strictly to the two flags and say so in the comment beside the states. The comment describing the common pattern of the three list commands also needs a sentence, since one of them now does something between reading and serializing. The keys must be registered in parameter order, exam first and state second, because decoding is positional.

Tests should dispatch the command against a small database with all four flag combinations spread over two exams. They should pin the unfiltered answer for a call without arguments and for one with null values, each filter alone, both together, and the preserved order. One case should check the exact error text for an unknown state, and another should check that an exam without attempts gives an empty array rather than an error.

@@ -1,8 +1,10 @@
 // Result export commands: the archive writer, the three export lists, and the drive list and
 // destination check that help choose where an archive goes.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -17,16 +19,49 @@
 namespace fs = std::filesystem;
 
 // Each of the three list commands follows one pattern: the store's error text becomes the failure
-// answer unchanged, and a value becomes JSON text through the records serializers.
+// answer unchanged, and a value becomes JSON text through the records serializers. Only the attempt
+// list does more in between: it drops the rows that the page's optional filters leave out.
 CommandResult db_get_result_export_summary(const fs::path& dir) {
     auto summary = results::get_result_export_summary(dir);
     if (!summary) return fail(summary.error());
     return ok_json(records::serialize_export_summary(*summary));
 }
 
-CommandResult db_get_detailed_export_attempts(const fs::path& dir) {
+// How far a completed attempt has got on its way off the terminal, judged by its two flags alone
+// (the upload queue is not asked). Every attempt is in exactly one state: once uploaded it is
+// synced, whether or not it was exported as well.
+enum class TransferState { pending, exported, synced };
+
+TransferState transfer_state_of(const records::ExportAttempt& attempt) {
+    if (attempt.is_synced) return TransferState::synced;
+    return attempt.is_exported ? TransferState::exported : TransferState::pending;
+}
+
+// The state that the page calls `name`; none when the name is not one of the three.
+std::optional<TransferState> parse_transfer_state(std::string_view name) {
+    if (name == "pending") return TransferState::pending;
+    if (name == "exported") return TransferState::exported;
+    if (name == "synced") return TransferState::synced;
+    return std::nullopt;
+}
+
+// Both filters are optional, and a row must pass each one given. An unknown state is an error and
+// not an empty list, which would read as "nothing left to export".
+CommandResult db_get_detailed_export_attempts(const fs::path& dir,
+                                              std::optional<std::int64_t> exam_id,
+                                              std::optional<std::string> transfer_state) {
+    std::optional<TransferState> state;
+    if (transfer_state) {
+        state = parse_transfer_state(*transfer_state);
+        if (!state) return fail("Unknown transfer state: " + *transfer_state);
+    }
     auto list = results::get_detailed_export_attempts(dir);
     if (!list) return fail(list.error());
+    // Erasing keeps the store's order of the rows that stay.
+    std::erase_if(*list, [&](const records::ExportAttempt& attempt) {
+        return (exam_id && attempt.exam_id != *exam_id) ||
+               (state && transfer_state_of(attempt) != *state);
+    });
     return ok_json(records::serialize_export_attempts(*list));
 }
 
@@ -67,7 +102,9 @@
 // after the arguments decode.
 void register_result_commands(Dispatcher& d) {
     d.add<>("db_get_result_export_summary", {}, &db_get_result_export_summary);
-    d.add<>("db_get_detailed_export_attempts", {}, &db_get_detailed_export_attempts);
+    d.add<std::optional<std::int64_t>, std::optional<std::string>>(
+        "db_get_detailed_export_attempts", {"examId", "transferState"},
+        &db_get_detailed_export_attempts);
     d.add<>("db_get_result_packages_history", {}, &db_get_result_packages_history);
     d.add<std::string, bool, std::optional<std::vector<std::string>>>(
         "db_create_result_package", {"targetDirectory", "onlyUnsynced", "selectedAttemptUuids"},
